When an older file is moved into the state folder and the move fails partway, stateFile returns the old path, but companions that have already moved stay behind in the state folder. The store is then opened without its "-wal" or "-journal" and loses the changes they hold. If the old file has to stay in use, companions waiting in the state folder should be back beside it, including those left by an interrupted earlier run. One that cannot be returned should be logged. The companions-first order should also be made to hold through a power cut where the file system allows it.

stateFile moves the companions first and the file itself last. The comment above the loop gives the reason: a move cut short is taken up again at the next start, and the file does not arrive ahead of the changes its companions hold. That reasoning is sound when the process dies in the middle of the move. It does not cover the case where a rename returns an error and the process carries on.

In that case both failure branches log a line and return old. By then the loop may have renamed one or more companions into the state folder, and neither branch does anything about them. The caller therefore gets a path to a file whose companions are in another folder, while the log says that the file stays where it is.

This matters because of who calls it. KeyValueStore asks for "store.sqlite" with the suffixes "-wal", "-shm" and "-journal". A SQLite database opened without its "-wal" lacks whatever was committed only there, and one opened without a hot "-journal" cannot roll back a half-written transaction. The header promises that nothing is lost when the move cannot be made, and these two branches break that promise.

There is a second consequence at the next start. The orphaned "-wal" is still in the state folder, while the old database has been written to without it. If the obstacle is gone by then, the file moves in beside a write-ahead log that no longer matches it. So the failed move has to be tidied up when it fails, because a later run cannot tell a stale companion from one that was moved properly.

Take a data folder /d that holds store.sqlite, store.sqlite-wal and store.sqlite-shm, with a directory sitting at /d/state/store.sqlite-shm. Under the present lines the "-wal" is renamed to /d/state/store.sqlite-wal, the "-shm" rename fails because its target is a directory, and /d/store.sqlite is returned without its log. Under the new lines the same failure is logged with the same text, then /d/state/store.sqlite-wal is renamed back to /d/store.sqlite-wal, and the same path is returned with its companion beside it.

The obvious way to undo the move is to record each companion as the loop renames it and reverse that list on failure. I decide against the list because it misses one case. Suppose an earlier run was killed just after moving the "-wal". In this run the loop finds no "-wal" in /d and skips it, then fails on "-shm". The list would be empty, yet the "-wal" still has to come back. Looking in the state folder for each suffix handles both situations with the same code.

Looking in the folder is only safe if a companion found there cannot belong to another copy of the file. The header says that nothing is moved when the state folder already has a file of that name, so that check should come before the loop. With no such file in the state folder, a companion there can only belong to the old one. I state this assumption in the comment on the new helper, because it would break if someone reordered the checks.

The helper, bringBack, is careful in two ways. It takes back regular files only, so the directory in my example stays where it is and is not dragged into the data folder. It also skips a suffix for which the old file already has a companion, because that one is what the old file has been used with, and overwriting it could destroy newer changes. The copy in the state folder is left alone in that case, and a later successful move replaces it if the old companion is still there, since the loop renames over it.

Bringing a companion back can fail too, for example if permissions change in between. There is no better path to return at that point, because the file itself is still in the old place. So the helper logs which companion could not be returned, the reason, and that the file is in use without it, and then goes on with the remaining suffixes. It uses its own error_code, and it runs after the existing log call, so the original failure message is not disturbed.

I also consider avoiding the problem with hard links: link everything into the state folder, then remove the old names. Undoing would then be a matter of removing the new names. However, some file systems have no hard links, and on those a move that works today would start to fail. Renaming and then undoing on failure keeps the successful path as it is.

The order of the renames has one more weakness. Doing the companions first only helps after a power cut if the file system also records them first, and a sequence of rename calls does not promise that. So before the last rename I call fsync on the state folder, which is the folder that has to show the companions. This happens only when there are companion suffixes, so a file without companions, such as the analytics log, does not pay for it. Some file systems refuse fsync on a folder, and then the move is no worse off than today, so errors there are ignored and the comment says so.

Results for callers otherwise stay the same in these branches. A complete move still returns moved and a failed one still returns old, and the two existing "cannot move" messages keep their wording. The only new text is the line for a companion that cannot be brought back. The file needs fcntl.h for open and its flags, and I include initializer_list because the helper names that type itself.

A test should build my first example with real files, call stateFile with the three suffixes, and check that the old path comes back, that the "-wal" is beside it with its contents intact, and that the state folder no longer has it. A second test should start with the "-wal" already in the state folder and block "-shm" in the same way, because that is the case a list of moves would miss. A third should remove the obstacle, call again, and expect all three files in the state folder. The fsync has no effect that an ordinary test can observe, so I rely on reading the code for that part.

@@ -3,13 +3,16 @@
  * and the text of its problem live in two function-local statics that set() writes together.
  * path() applies the default on first use, and the other queries go through it, so no start-up
  * call is needed. A folder that cannot be created or a file that cannot be moved is logged, and
- * the caller still gets a path.
+ * the caller still gets a path. stateFile() keeps a file and its companions in one place: when the
+ * file has to stay where it was, companions found in the state folder are brought back beside it.
  */
 #include "engine/DataFolder.h"
 
 #include "engine/Log.h"
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -44,6 +47,39 @@
     // Making a file in a folder takes both write and search permission.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
     return "";
+}
+
+// Asks the file system to write the folder's entries to the disk before the caller goes on, so that a
+// power cut does not keep a later rename and lose an earlier one. Some file systems refuse this for a
+// folder; a move is then no worse off than without the call, so errors are ignored.
+void syncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Undoes the part of a failed move that was already made: companions of `moved` go back beside `old`,
+// which stays in use and would otherwise be opened without the changes they hold.
+// The state folder is looked at, rather than a list of what this call moved, because a move cut short
+// in an earlier run leaves companions there too. They can only belong to `old`: a move is not started
+// while the state folder has a file of that name itself.
+void bringBack(const std::filesystem::path& moved, const std::filesystem::path& old,
+               std::initializer_list<const char*> companionSuffixes) {
+    namespace fs = std::filesystem;
+    for (const char* suffix : companionSuffixes) {
+        const fs::path from = moved.string() + suffix;
+        const fs::path to = old.string() + suffix;
+        std::error_code ec;
+        // Whatever else has that name, a folder for instance, is no companion.
+        if (!fs::is_regular_file(from, ec)) continue;
+        // A companion that is already beside the old file is the one it has been used with.
+        if (fs::exists(to, ec)) continue;
+        fs::rename(from, to, ec);
+        if (ec)
+            logf("Data folder: cannot bring ", from.string(), " back to ", old.parent_path().string(), ": ",
+                 ec.message(), "; ", old.filename().string(), " is in use without it");
+    }
 }
 } // namespace
 
@@ -103,7 +139,8 @@
         return old;
     }
     // Companions first and the file itself last: a move cut short is taken up again at the next start,
-    // and the file never arrives without the changes its companions hold.
+    // and the file does not arrive without the changes its companions hold. A move that fails is undone
+    // instead: the old file stays in use, so its companions have to be beside it.
     for (const char* suffix : companionSuffixes) {
         const fs::path from = old.string() + suffix;
         if (!fs::exists(from, ec)) continue;
@@ -111,13 +148,17 @@
         if (ec) {
             logf("Data folder: cannot move ", from.string(), " to ", dir.string(), ": ", ec.message(), "; ",
                  name, " stays at ", old.string());
+            bringBack(moved, old, companionSuffixes);
             return old;
         }
     }
+    // The order above counts after a power cut only if the companions' renames are on the disk first.
+    if (companionSuffixes.size() > 0) syncFolder(dir);
     fs::rename(old, moved, ec);
     if (ec) {
         logf("Data folder: cannot move ", old.string(), " to ", dir.string(), ": ", ec.message(),
              "; it stays in use where it is");
+        bringBack(moved, old, companionSuffixes);
         return old;
     }
     logf("Data folder: moved ", name, " into ", dir.string());
